The number of blocks a file makes is decided separately by the check before the link opens, by the loop that sends a firmware body and by the font library download. The font download even counts its blocks with the external-flash block size while cutting them by the font block size. It is therefore right only while the two sizes are equal; otherwise it would send part of the file or extra empty blocks. We want the check, the sending and the font progress maximum to follow one count. Frames, pauses, progress and results must stay as they are today.

The three senders share one job, which is to cut bytes into blocks, number them in 16 bits and send them in order. The present code answers the question of how many blocks there are in more than one way. `numbered` works the count out, compares it with `block_numbers` and throws it away. `sendBody` has no count and stops after the first block shorter than `blockSize`. `sendFontLibrary` takes `m_maximum`, the progress maximum, as its loop bound.

The font download is the weakest of these. Its check uses `font_block_size`, its bound comes from `blockMaximum`, which divides by `flash_block_size`, and its blocks are cut by `font_block_size` again. The comment there says outright that the two constants have to stay equal. Both are 512 in the protocol header, so nothing goes wrong today, but the code works only because of that equality.

Suppose the font size became 256 while the flash size stayed 512. A library of 1024 bytes would then get a maximum of 2, and the loop would send two blocks of 256 bytes. Half the file would go out and the sequence would still end with `result::done`. With a font size of 1024, a library of 2048 bytes would get a maximum of 4, so two full blocks would be followed by two empty ones. If the count is taken with the font size, the first case gives 4 blocks and the second gives 2, and both are correct.

The upgrade loop is correct, but it depends on an agreement between two formulas. The check computes `size / blockSize + 1`, and the loop has to reach the same number by noticing a short block. They do agree: 1024 bytes in blocks of 512 give 3 in the check, and the loop sends blocks 0, 1 and an empty 2. For 1000 bytes both give 2, and for an empty body both give 1. The cast to `uint16_t` is safe only because of this agreement, so I want the loop bound to come from the formula that the check uses.

The smallest step is to let `numbered` return its count instead of a yes or no. I turn it into `block_count`, with the same parameters and the same two formulas. The comparison with `block_numbers` moves to the place where the link is opened. `serialMaximum` and `blockMaximum` repeat the rounded-up division, so they can call `block_count` with `emptyLast` false. For 2049 bytes in blocks of 1024 the serial maximum is still 3.

Each sender also begins with the same pair of steps: refuse a file whose blocks cannot be numbered, then open the link. I put these into `open_for_blocks`, which takes the count and returns a `sequence_result`. A count of 0 gives `nothing_to_send`, a count above 65536 gives `too_large`, and only after these two checks does it call `openLink`. The order matters, because a refused file must leave the link closed. The present code guarantees that, and the single function does too.

The empty font library needs some care. Today `sendFontLibrary` tests `file.isEmpty()` before anything else. With `emptyLast` false, 0 bytes give `(0 + 511) / 512`, which is 0, and no other size gives 0. Testing the count is therefore the same as testing for an empty file. An upgrade body cannot run into this result, because its formula adds 1 and `bodySize` never goes below 0.

For the sending itself I add `send_blocks`, which cuts block n with `block_of`, asks the given function for its frame, sends it and returns at the first result other than `done`. After each block that has gone out it calls a second function with the block number. The differences between the roads fit into that second function. An upgrade pauses after certain blocks and reports `n + 2`, while a font download reports `n + 1` and has no pauses.

I considered letting `sendFontLibrary` call `sendBody` with an extra flag for the empty block. That would change a member declared in the class header, and it would bring the upgrade's pauses and its progress offset into the font road, where they do not belong. Another option is simply to replace the flash size by the font size in the font maximum. That removes the immediate trap but leaves separate counting rules for the check and the loops, so I prefer the shared count. `sendBody` keeps its signature and becomes a short call that supplies the upgrade's pause and progress.

The order inside the upgrade loop has to survive. At present the pause comes after the block has gone out and before the progress call, and both happen before the test for the end of the body. A last block numbered 0, 64 or 192 is therefore followed by the pause as well. `send_blocks` calls its second function for the last block like any other, so a body of 100 bytes still sends block 0, pauses and reports position 2. If a frame fails, neither the pause nor the progress call happens for that block, as now.

Keeping the position offsets is deliberate. The upgrade's first block reports 2, and `m_position + 1` after the closing frames counts on from whatever the last block reported. The font download reports 1 for its first block. Its maximum becomes the block count itself: 1000 or 1024 bytes give 2, as `blockMaximum` does with both sizes at 512. I leave `blockMaximum` in place, since the tests call it directly for font files and the flash upgrade needs it.

The limits stay exactly where they are. A font library of 65536 × 512 bytes makes 65536 blocks and passes, and one byte more makes 65537 and is refused. For the serial road, a body of 67108864 bytes would need an empty block as its 65537th, so it is refused too. All counts are `qint64` up to the comparison, and a count that passes it fits the `int` used for block numbers and progress.

The frame functions can be passed as they are. `send_blocks` takes the same `std::function` type that `sendBody` already receives, so the serial lambda around its scrambler and the flash frame function go through untouched. Blocks are still made one at a time in rising order, which matters because the scrambler's half counter runs across the whole body. A frame is also still made only once the one before it has gone out.

The tests should pin the points where the counting rules meet. For both upgrades that means an empty body, one a byte short of a block and one of exactly two blocks, with the frames, pauses and positions checked. For fonts it means 1, 512, 513 and 1024 bytes, where the number of frames has to equal the reported maximum. The empty library and the first size past the limit should return their results without the link having been opened. Since both block sizes are 512, no test can show the mismatch at run time; the protection comes from having only one count to use.

@@ -1,8 +1,9 @@
 /*
  * Sends firmware images and font libraries to the controller as numbered blocks, one frame at a
  * time through a FrameChannel. Each sender checks that its blocks can be numbered, opens the link,
- * sets the progress maximum, sends its frames and closes the link. The block loop of both firmware
- * upgrades is sendBody, which takes the making of the frame as a function. A frame that does not
+ * sets the progress maximum, sends its frames and closes the link. Every block goes out through
+ * send_blocks, which takes the making of the frame as a function; sendBody adds the pauses and the
+ * progress of the firmware upgrades. The check and the loop share one block_count. A frame that does not
  * go out ends the sequence with that frame's result. The progress position outlives sendBody,
  * because the closing step counts on from it.
  */
@@ -32,19 +33,45 @@
 // overwrite the start of what the controller took.
 constexpr qint64 block_numbers = 65536;
 
-// Whether every block of `size` bytes cut in blocks of `blockSize` can be numbered; a body
+// How many blocks `size` bytes make when cut in blocks of `blockSize`; the body of an upgrade
 // whose length is a multiple of the block size ends with an empty block (`emptyLast`).
-bool numbered(qint64 size, int blockSize, bool emptyLast) {
+qint64 block_count(qint64 size, int blockSize, bool emptyLast) {
     // 1024 bytes in blocks of 512 make 3 blocks with the empty last one (1024 / 512 + 1) and 2
     // without it; 1000 bytes make 2 either way.
-    const qint64 blocks = emptyLast ? size / blockSize + 1 : (size + blockSize - 1) / blockSize;
-    return blocks <= block_numbers;
+    return emptyLast ? size / blockSize + 1 : (size + blockSize - 1) / blockSize;
 }
 
 // A file shorter than the header counts as an empty body, so the block count is not worked out
 // from a negative size.
 qint64 bodySize(const firmware_file::image& file) {
     return qMax<qint64>(file.bytes.size() - firmware_file::header_size, 0);
+}
+
+// Opens the link for a file that makes `blocks` blocks. A file that cannot be sent is refused
+// first, so the link stays closed for it.
+result open_for_blocks(FrameChannel& link, qint64 blocks) {
+    // An empty library has no block: a link opened and closed for it would pass for a
+    // download. The body of an upgrade has at least one.
+    if (blocks == 0)
+        return result::nothing_to_send;
+    if (blocks > block_numbers)
+        return result::too_large;
+    return link.openLink() ? result::done : result::link_not_opened;
+}
+
+// Sends blocks 0 to `count` - 1 of `bytes` cut in blocks of `size`, each made into its frame by
+// `frameOf`. `sent` is called with the number of each block that has gone out, the last one
+// included. The cast to 16 bits relies on open_for_blocks having accepted the count.
+result send_blocks(FrameChannel& link, QByteArrayView bytes, int size, qint64 count,
+                   const std::function<QByteArray(uint16_t, QByteArrayView)>& frameOf,
+                   const std::function<void(int)>& sent) {
+    for (int n = 0; n < count; ++n) {
+        const QByteArray frame = frameOf(uint16_t(n), block_of(bytes, n, size));
+        if (const result r = send_sequence_frame(link, frame); r != result::done)
+            return r;
+        sent(n);
+    }
+    return result::done;
 }
 
 } // namespace
@@ -57,12 +84,11 @@
 // Rounds up, so with blocks of 1024 bytes a size of 2049 gives 3. The upgrade passes the size of
 // the whole file, header included.
 int FirmwareTransfer::serialMaximum(qint64 size) {
-    return int((size + firmware_frames::serial_block_size - 1) /
-               firmware_frames::serial_block_size);
+    return int(block_count(size, firmware_frames::serial_block_size, false));
 }
 
 int FirmwareTransfer::blockMaximum(qint64 size) {
-    return int((size + firmware_frames::flash_block_size - 1) / firmware_frames::flash_block_size);
+    return int(block_count(size, firmware_frames::flash_block_size, false));
 }
 
 // The position is stored even when there is no sink, since the upgrades add one to it after their
@@ -76,33 +102,25 @@
 result
 FirmwareTransfer::sendBody(QByteArrayView body, int blockSize,
                            const std::function<QByteArray(uint16_t, QByteArrayView)>& frameOf) {
-    // No block count is worked out here: the loop ends after the first block shorter than
-    // blockSize. In blocks of 512, 1024 bytes go out as blocks 0 and 1 and an empty block 2, and
-    // an empty body still sends one empty block. The cast to 16 bits relies on the callers having
-    // checked the count with numbered.
-    for (int n = 0;; ++n) {
-        const QByteArrayView block = block_of(body, n, blockSize);
-        if (const result r = send_sequence_frame(m_link, frameOf(uint16_t(n), block));
-            r != result::done)
-            return r;
-        // Comes after the block has gone out and before the end of the body is tested, so a last
-        // block with such a number is followed by the pause too.
+    // The count the callers have opened the link for. In blocks of 512, 1024 bytes go out as
+    // blocks 0 and 1 and an empty block 2, and an empty body still sends one empty block.
+    const qint64 blocks = block_count(body.size(), blockSize, true);
+    return send_blocks(m_link, body, blockSize, blocks, frameOf, [this](int n) {
+        // Runs for the last block as well, so a last block with such a number is followed by the
+        // pause too.
         if (firmware_frames::is_pause_block(n))
             event_wait::pause(m_timing.clock, m_timing.firmware_block_pause_ms);
         progress(n + 2);
-        if (block.size() < blockSize)
-            return result::done;
-    }
+    });
 }
 
 result FirmwareTransfer::sendSerialUpgrade(const firmware_file::image& file,
                                            const QByteArray& key) {
     // With blocks of 1024 bytes the body has to stay below 67108864 bytes: at that size the empty
     // last block would be the 65537th.
-    if (!numbered(bodySize(file), firmware_frames::serial_block_size, true))
-        return result::too_large;
-    if (!m_link.openLink())
-        return result::link_not_opened;
+    const qint64 blocks = block_count(bodySize(file), firmware_frames::serial_block_size, true);
+    if (const result r = open_for_blocks(m_link, blocks); r != result::done)
+        return r;
     if (const result r = send_sequence_frame(m_link, firmware_frames::serial_start());
         r != result::done)
         return r;
@@ -131,10 +149,9 @@
 }
 
 result FirmwareTransfer::sendFlashUpgrade(const firmware_file::image& file) {
-    if (!numbered(bodySize(file), firmware_frames::flash_block_size, true))
-        return result::too_large;
-    if (!m_link.openLink())
-        return result::link_not_opened;
+    const qint64 blocks = block_count(bodySize(file), firmware_frames::flash_block_size, true);
+    if (const result r = open_for_blocks(m_link, blocks); r != result::done)
+        return r;
     m_maximum = blockMaximum(file.bytes.size());
     progress(0);
     if (const result r = sendBody(file.body(), firmware_frames::flash_block_size,
@@ -156,26 +173,20 @@
 }
 
 result FirmwareTransfer::sendFontLibrary(uint8_t command, const QByteArray& file) {
-    // An empty library has no block: a link opened and closed for it would pass for a
-    // download.
-    if (file.isEmpty())
-        return result::nothing_to_send;
-    if (!numbered(file.size(), firmware_frames::font_block_size, false))
-        return result::too_large;
-    if (!m_link.openLink())
-        return result::link_not_opened;
-    m_maximum = blockMaximum(file.size());
+    // In blocks of 512, 1024 bytes send two blocks and no empty third. The progress maximum is
+    // this same count, so the last block brings the position to it.
+    const qint64 blocks = block_count(file.size(), firmware_frames::font_block_size, false);
+    if (const result r = open_for_blocks(m_link, blocks); r != result::done)
+        return r;
+    m_maximum = int(blocks);
     progress(0);
-    // The rounded-up maximum is the block count, so 1024 bytes send two blocks and no empty third.
-    // The maximum is worked out with flash_block_size but the blocks are cut by font_block_size,
-    // so the two constants have to stay equal.
-    for (int n = 0; n < m_maximum; ++n) {
-        const QByteArrayView block = block_of(file, n, firmware_frames::font_block_size);
-        if (const result r = send_sequence_frame(
-                m_link, firmware_frames::font_block(command, uint16_t(n), block));
-            r != result::done)
-            return r;
-        progress(n + 1);
-    }
+    if (const result r = send_blocks(
+            m_link, file, firmware_frames::font_block_size, blocks,
+            [command](uint16_t n, QByteArrayView block) {
+                return firmware_frames::font_block(command, n, block);
+            },
+            [this](int n) { progress(n + 1); });
+        r != result::done)
+        return r;
     return close_sequence(m_link);
 }
